Node names in the graph are hard to read where they cross links or lie over other nodes' discs, because the letters are drawn straight onto whatever is beneath them. In a dense graph that is where many names end up. When the style has an opaque background, each name that can show on the surface should stand clear of what it covers, set off by a thin rim of the background colour that keeps its width at any scale. Names over a transparent or translucent background should look as they do today, and a superseded frame should still stop promptly.

For a node that gets a name, the loop in `paintNodes` measures the label, sets `namePen` and calls `drawText` once. Nothing is put between the letters and what is already in the frame. By then the frame holds the links and the discs and names of earlier nodes, so the letters are blended directly onto them.

The colours make this worse than it sounds. `GraphViewStyle::nameColor` is a light grey of 232 per channel at 85 percent opacity, and the full pane fills its discs with a violet whose blue channel is 250 and whose red channel is 167. On the pane's dark background of 22 per channel the contrast is strong, but over a disc the blue channels are 232 against 250, so much of the letter's edge disappears. Links are fainter, yet a line through small text still joins strokes that should be separate.

The remedy I want is a rim of the background colour around the letters, about one screen pixel wide. It restores the contrast the name has on empty background, and it hides only a little of the graph. Where a name already lies on plain background, the rim is background colour on background colour, so the name there should look as it does now.

There are other ways to get this separation. A filled rectangle behind the label is cheaper, but it would cut blocks out of links and discs, and in a crowded graph those blocks would be more noticeable than the names. Stroking a `QPainterPath` made from the text gives an exact rim, but it goes through general path filling and would probably not match the glyphs that `drawText` rasterises at this small size. Drawing the same text several times in the background colour, slightly shifted, uses the same glyph drawing as the name and therefore fits its shape.

I use nine copies: eight shifted by one rim width to the sides and corners, and one unshifted. The unshifted copy matters because the name colour is translucent. Over a disc with red 167, a solid part of a letter comes out at roughly 222 in the red channel, whereas over the background of 22 it comes out at roughly 201. With background colour directly beneath the letter, both places give about 201, so a name keeps one colour along its whole length.

The shift is defined in screen pixels, in keeping with a font whose size is also in screen pixels at any scale. It is rounded to whole device pixels and never falls below one of them. At a pixel ratio of 1 the shift is 1, at a ratio of 2 it is 2 device pixels, and at 1.5 it rounds up to 2 device pixels, which is about 1.33 screen pixels. Without the rounding, a fractional ratio could place the copies unevenly and leave the rim thicker on one side than on the other.

The rim only makes sense over an opaque background. A transparent colour would draw nothing, and a translucent one would build up over the nine copies into a visible smudge. I therefore require an alpha of exactly 255, and otherwise the name is drawn once as it is today. The mini view has a transparent background and does not show names at all, so it is unaffected on both counts.

Take a node centred at (100, 100) at a pixel ratio of 1, with a label 40 wide and a `nameDrop` of 26. The baseline starts at (80, 126). Today there is a single `drawText` at that point. With the rim, nine background-coloured draws come first, at x of 79, 80 and 81 combined with y of 125, 126 and 127, and then the name is drawn at (80, 126) in `namePen`. The position and colour of the final text are the same as before, and only what lies beneath it differs.

Cost is the main objection, since a name with a rim takes ten text draws instead of one. Names are probably also drawn for nodes well beyond the surface, and a rim there would be wasted work. I therefore build a box from the baseline, the label width and the font's ascent and descent, grow it by the rim, and skip the rim when that box misses `visible`. If the 40-wide label starts at x of -300, its grown box ends at -259. When `visible` begins at -13, that name gets no rim and is drawn once as now. An empty label has zero width and is skipped as well.

The extra work also affects cancellation. The loop looks at the stop token each time `i + 1` is a multiple of 512, which assumes that each node costs about the same. If every node carried a name with a rim, up to ten times as much text would be drawn between two looks. I replace the modulo with a running count that goes up by one per node and by nine more for each rim, and that returns to zero at each look.

Without rims the count reaches 512 at exactly the same nodes as today: the 512th, the 1024th and so on. When each node has a name with a rim, every node adds ten, so the first look comes at the 53rd node. The link loop has no such uneven work and keeps its check. The comments that describe the interval need to mention the weighting, because a plain count of 512 nodes is no longer accurate.

Drawing order stays as it is, with each name following its own disc. A rim can therefore cover part of an earlier disc or an earlier name, which is the purpose, while a later disc still covers an earlier name together with its rim. The alternative of drawing all names after all discs would change which node is on top, and `GraphPainter` documents list order as its behaviour. The pen also has to end up back on `outline` for the next node, and the existing `setPen(outline)` after the text already sees to that.

I keep the rim in a small class local to this source file, next to `outside`. It holds the pen, the nine shifts and the font's vertical extents, so all of that is computed once per frame. It needs no new member on `GraphPainter` and no new field in `GraphViewStyle`, and callers construct and call the painter as before.

A test should place a name over another node's disc on an opaque background and check that pixels just outside the letters have the background colour. A second case should paint the same scene with a translucent background and expect the disc's colour to remain around the letters. It is also worth checking that a name on empty background gives the same image as the plain text, within rounding. These checks should compare colours near the glyphs rather than exact glyph shapes, because the installed fonts can differ between machines.

@@ -2,9 +2,11 @@
  * Draws one frame of a graph into an image in three steps. `paint` first maps every node's graph
  * position to the surface once, into `m_screen`. `paintLinks` then gathers the lines between those
  * points into the line layer, which lays them over the background, and `paintNodes` draws circles
- * and names on top with an antialiased QPainter. Small circles are stamped from a sprite that
- * `nodeSprite` keeps until the scale or pixel ratio changes. Each loop checks the stop token every
- * 512 items, so a newer request can cut a frame short.
+ * and names on top with an antialiased QPainter. Over an opaque background, `NameHalo` first lays
+ * a rim of the background colour beneath each name that can show, so that links and discs do not
+ * run into its letters. Small circles are stamped from a sprite that `nodeSprite` keeps until the
+ * scale or pixel ratio changes. Each loop checks the stop token every 512 items, where a name's rim
+ * counts as several, so a newer request can cut a frame short.
  */
 #include "ui/graph/graph_painter.h"
 
@@ -12,7 +14,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorel::ui::graph {
@@ -24,8 +29,11 @@
 // Nodes no wider than this on screen are stamped from a prepared image; larger ones are
 // drawn exactly, where the stamp's whole-pixel placement would show.
 constexpr double largestSpriteNode = 8;
-// How many links or nodes are drawn between two looks at whether to stop.
+// How many links or nodes are drawn between two looks at whether to stop. The rim of a name
+// counts on top of its node, once for each time it draws the text.
 constexpr int stopCheckInterval = 512;
+// How wide the rim around a name is, in screen pixels at any scale.
+constexpr double nameHaloPixels = 1;
 
 // True only when both ends lie beyond the same edge, e.g. a=(-5,10) and b=(-3,200) against a
 // rectangle starting at x=0; a line whose ends lie past different edges is still drawn, even if it
@@ -34,6 +42,55 @@
     return (a.x() < r.left() && b.x() < r.left()) || (a.x() > r.right() && b.x() > r.right()) ||
            (a.y() < r.top() && b.y() < r.top()) || (a.y() > r.bottom() && b.y() > r.bottom());
 }
+
+// A thin rim of the background colour around a name, which keeps its letters apart from the links
+// and discs beneath them. The text is drawn in that colour shifted by the rim's width to each side
+// and corner, and once in place, since the name's own colour lets some of what is below through.
+// The name itself is then drawn on top by the caller.
+class NameHalo {
+public:
+    // How many times one halo draws the text.
+    static constexpr int copies = 9;
+
+    NameHalo(QColor background, const QFontMetricsF& metrics, double devicePixelRatio)
+        : m_pen(background), m_opaque(background.alpha() == 255), m_ascent(metrics.ascent()),
+          m_descent(metrics.descent()) {
+        // Whole device pixels, so that the rim is equally wide on all sides: ratio 1.5 gives 2
+        // device pixels.
+        m_width =
+            std::max(1.0, std::round(nameHaloPixels * devicePixelRatio)) / devicePixelRatio;
+        int next = 0;
+        for (int row = -1; row <= 1; ++row) {
+            for (int column = -1; column <= 1; ++column)
+                m_shifts[next++] = QPointF(column * m_width, row * m_width);
+        }
+    }
+
+    // Whether a name of this width, starting at `baseline`, gets a halo. A background that is not
+    // opaque gives none, because its copies would add up to a smudge; nor does a name that lies
+    // wholly outside `visible`, where the halo would be wasted work.
+    bool shows(QPointF baseline, double width, QRectF visible) const {
+        if (!m_opaque || width <= 0)
+            return false;
+        const QRectF text(baseline.x(), baseline.y() - m_ascent, width, m_ascent + m_descent);
+        return text.adjusted(-m_width, -m_width, m_width, m_width).intersects(visible);
+    }
+
+    // Leaves the painter's pen in the background colour.
+    void draw(QPainter& painter, QPointF baseline, const QString& label) const {
+        painter.setPen(m_pen);
+        for (const QPointF& shift : m_shifts)
+            painter.drawText(baseline + shift, label);
+    }
+
+private:
+    QPen m_pen;
+    bool m_opaque;
+    double m_ascent;
+    double m_descent;
+    double m_width = 0; // in screen pixels
+    std::array<QPointF, copies> m_shifts;
+};
 
 } // namespace
 
@@ -113,12 +170,18 @@
     const double ratio = painter.device()->devicePixelRatioF();
     const QImage* sprite = 2 * extent <= largestSpriteNode ? &nodeSprite(k, ratio) : nullptr;
     const QPointF spriteCorner(-extent - 1, -extent - 1);
+    const NameHalo halo(m_style.background, metrics, ratio);
 
     painter.setPen(outline);
     painter.setBrush(m_style.nodeFill);
+    // Nodes since the last look at the stop token, plus the text drawn for halos.
+    int sinceStopCheck = 0;
     for (int i = 0; i < records.nodeCount(); ++i) {
-        if ((i + 1) % stopCheckInterval == 0 && stop.stop_requested())
-            return;
+        if (++sinceStopCheck >= stopCheckInterval) {
+            if (stop.stop_requested())
+                return;
+            sinceStopCheck = 0;
+        }
         const QPointF centre = m_screen[i];
         // Names are tested against a far wider area, so a name can show while its node lies off
         // the surface.
@@ -132,11 +195,16 @@
             continue;
         const QString& label = records.label(i);
         const double width = metrics.horizontalAdvance(label);
+        // Centred under the node, with the baseline one ascent below a point that lies the scaled
+        // gap beneath the circle.
+        const QPointF baseline(centre.x() - width / 2, centre.y() + nameDrop);
+        if (halo.shows(baseline, width, visible)) {
+            halo.draw(painter, baseline, label);
+            sinceStopCheck += NameHalo::copies;
+        }
         // The pen goes to the name colour for the text and back to the outline for the next node.
         painter.setPen(namePen);
-        // Centred under the node, with the baseline one ascent below a point that lies the scaled
-        // gap beneath the circle.
-        painter.drawText(QPointF(centre.x() - width / 2, centre.y() + nameDrop), label);
+        painter.drawText(baseline, label);
         painter.setPen(outline);
     }
 }
